The code page 950 tests check the double-byte range too loosely. The walk over lead and trail pairs only asks that the result is not empty, so a wrong character, a swallowed byte or an extra mark would pass. The user-defined characters are compared only at sampled cells, and not through the QString functions there. Please make the tests pin the Private Use Area code of every user-defined cell in both directions. They should also pin how many characters each pair yields, and show that the UTF-8, UTF-16 and QString conversions agree on these inputs. Names with rare characters depend on this.

The weakest check here is the one that looks broadest. `EveryDoubleByteCodeConvertsWithoutFailing` visits each lead byte from 0x81 to 0xFE with each second byte from 0x40 to 0xFE, but its only assertion is that `cp950ToUtf16` returns something non-empty. Its comment promises no more than "some text". The loop therefore catches a crash or a lost character, and nothing about which text comes out.

The user-defined characters have the opposite problem. The loop in that test compares exact codes, but only for the cells in its `cases` table, which ends with 0xC8FE at U+F848. A conversion that goes wrong in the middle of a row would pass as long as the sampled cells are right. The same loop also calls only the UTF-8 and UTF-16 functions, so `toCp950` and `fromCp950` are not compared for each sampled cell.

The mapping is regular enough to test in full. The header names four areas, 0xFA40-0xFEFE, 0x8E40-0xA0FE, 0x8140-0x8DFE and 0xC6A1-0xC8FE, and says they travel to and from U+E000-U+F848. A full row has 63 cells with second bytes 0x40 to 0x7E and 94 cells with 0xA1 to 0xFE, which makes 157. The areas then hold 785, 2983, 2041 and 408 cells, or 6217 together, and 0xE000 plus 6217 is 0xF849. So the cells fill the range without a gap.

That lets the expected value be a plain counter. I start `code` at 0xE000, walk the areas in that order, and advance it once per valid cell. I prefer this to the row-and-column formula, because a formula in the test would probably resemble the one in the implementation and could share its mistake. The final comparison with 0xF849 checks the walk itself: if the area table skipped a row, the counter would stop short.

The last area needs care. It starts at 0xC6A1 and not at 0xC640, so its first row has only the 94 cells of the upper range. Each `Area` therefore carries a `firstTrail`, which applies only when `lead` equals `firstLead`; later rows start at 0x40 again. Without it the walk would claim the lower half of row 0xC6 as user-defined, and the counter would run 63 codes too far.

Take the bytes 0x81 0x41 as an example. Today the broad loop accepts any non-empty answer for them, including "?" or a neighbouring character. With the counter, the first two areas use 3768 codes, so 0x8140 is U+EEB8 and 0x8141 must be U+EEB9. The new test demands that code when decoding, and demands the same two bytes when encoding it.

For the broad loop I cannot list the right character for each pair without copying the whole code page into the test. What I can state is the shape of the result. A pair with a valid second byte is one character, or one question mark if the code page leaves it unassigned, so the UTF-16 text has length 1. Code page 950 assigns nothing beyond the basic plane, so no valid pair should need a surrogate pair.

When the second byte cannot trail, the lead byte alone becomes "?" and the next byte is read afresh. I express this as "?" followed by `cp950ToUtf16` of that second byte on its own. For 0xA4 0x7F the present assertion would accept a lone "?" that swallows 0x7F, while the new one requires the mark and then the text of 0x7F. Comparing with the byte decoded alone also avoids a separate expectation for 0x80, whose own meaning these tests need not settle.

The same loop is a cheap place to check a lead byte with nothing after it. Such a truncated sequence is invalid input, and the header says invalid input becomes "?". Asserting this once per lead byte covers the range from 0x81 to 0xFE, and it makes the expectation for a second byte between 0x81 and 0xA0 concrete: two marks in total.

Agreement between the forms belongs in two small helpers, not in more repeated lines. `expectDecodesTo` compares `cp950ToUtf16`, `cp950ToUtf8` and both overloads of `fromCp950` with one expected text, and `expectEncodesTo` does the same for `utf16ToCp950`, `utf8ToCp950` and `toCp950`. The loop over invalid and unmapped pairs uses the decoding helper and so gains the UTF-16 form, which it lacks now. The sampled user-defined cells use both helpers, and the comparisons they already make are kept.

The check with U+00E9 and U+20000 moves to the encoding helper as well. At present it runs `utf16ToCp950` only, so it does not show that `toCp950` treats a surrogate pair as one character. The expected bytes stay "x??y". I leave out lone surrogates in this form, because the helper passes through UTF-8, and what a QString writes there for half a pair is a matter for Qt and not for this conversion.

I considered requiring that every assigned pair encodes back to its own bytes, and decided against it for the broad loop. Big5 holds a few characters at two codes, so the reverse direction has to choose one of them, and the header does not promise which. The user-defined cells have no such ambiguity, because each has a code of its own, so the strict round trip belongs in their test.

Walking thousands of cells could flood the log if something breaks systematically. Both walks therefore stop at the first pair that fails, using `HasFailure()`, and the helpers put the bytes in a `SCOPED_TRACE` so that the failure names its pair. The expectations follow from the header and the existing cases, so the conversion code should need no change. The sampled cells stay, since they are literal values that do not depend on the walk being right.

@@ -1,6 +1,9 @@
 #include "platform/Cp950.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +24,38 @@
     {"書記官", "\xAE\xD1\xB0\x4F\xA9\x78"},
     {"", ""},
 };
+
+// Whether a byte can stand second in a double-byte code.
+bool canTrail(int byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+std::string bytePair(int lead, int trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Checks that every form of the conversion from Big5 gives this text.
+void expectDecodesTo(std::string_view big5, const std::u16string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(big5));
+    const QString expected = QString::fromStdU16String(text);
+    EXPECT_EQ(cp950ToUtf16(big5), text);
+    EXPECT_EQ(cp950ToUtf8(big5), expected.toStdString());
+    EXPECT_EQ(fromCp950(big5), expected);
+    EXPECT_EQ(fromCp950(QByteArray(big5.data(), static_cast<int>(big5.size()))), expected);
+}
+
+// Checks that every form of the conversion to Big5 gives these bytes.
+void expectEncodesTo(const std::u16string& text, std::string_view big5)
+{
+    SCOPED_TRACE(testing::PrintToString(big5));
+    const QString source = QString::fromStdU16String(text);
+    EXPECT_EQ(utf16ToCp950(text), big5);
+    EXPECT_EQ(utf8ToCp950(source.toStdString()), big5);
+    EXPECT_EQ(toCp950(source), QByteArray(big5.data(), static_cast<int>(big5.size())));
+}
 
 TEST(Cp950, ConvertsKnownCharactersBothWaysInEveryForm)
 {
@@ -45,7 +80,7 @@
                           "b"),
               "a?b");
     EXPECT_EQ(utf8ToCp950("\xF0\xA0\x80\x80\xE4\xB8\xAD"), "?\xA4\xA4");
-    EXPECT_EQ(utf16ToCp950(u"x\u00E9\U00020000y"), "x??y");
+    expectEncodesTo(u"x\u00E9\U00020000y", "x??y");
 }
 
 TEST(Cp950, InvalidInputIsReplacedNotFatal)
@@ -86,9 +121,7 @@
         {"\xA4\xA0\xA4", "?\xEE\xB9\x9D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.big5));
-        EXPECT_EQ(cp950ToUtf8(c.big5), c.utf8);
-        EXPECT_EQ(fromCp950(c.big5), QString::fromUtf8(c.utf8));
+        expectDecodesTo(c.big5, QString::fromUtf8(c.utf8).toStdU16String());
     }
 }
 
@@ -108,13 +141,9 @@
         {"\xC8\xFE", 0xF848},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.big5));
         const std::u16string code(1, c.code);
-        EXPECT_EQ(cp950ToUtf16(c.big5), code);
-        EXPECT_EQ(utf16ToCp950(code), c.big5);
-        const std::string utf8 = QString::fromStdU16String(code).toStdString();
-        EXPECT_EQ(cp950ToUtf8(c.big5), utf8);
-        EXPECT_EQ(utf8ToCp950(utf8), c.big5);
+        expectDecodesTo(c.big5, code);
+        expectEncodesTo(code, c.big5);
     }
     // Inside a text, with ordinary characters and a question mark around it: a name with a
     // rare character keeps its bytes, and the character is no question mark.
@@ -126,13 +155,59 @@
     EXPECT_EQ(utf16ToCp950(u"\uF849\uF8FF"), "??");
 }
 
+TEST(Cp950, EveryUserDefinedCellHasItsOwnPrivateUseCode)
+{
+    struct Area
+    {
+        int firstLead;
+        int firstTrail;
+        int lastLead;
+    };
+    // In this order the cells fill the Private Use Area from U+E000 on without a gap.
+    // Every area ends with the last cell of its last row.
+    const Area areas[] = {
+        {0xFA, 0x40, 0xFE}, {0x8E, 0x40, 0xA0}, {0x81, 0x40, 0x8D}, {0xC6, 0xA1, 0xC8},
+    };
+    int code = 0xE000;
+    for (const Area& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            const int start = lead == area.firstLead ? area.firstTrail : 0x40;
+            for (int trail = start; trail <= 0xFE; ++trail) {
+                if (!canTrail(trail)) {
+                    continue;
+                }
+                const std::string cell = bytePair(lead, trail);
+                const std::u16string text(1, static_cast<char16_t>(code++));
+                expectDecodesTo(cell, text);
+                expectEncodesTo(text, cell);
+                if (HasFailure()) {
+                    return; // One broken cell tells enough.
+                }
+            }
+        }
+    }
+    EXPECT_EQ(code, 0xF849);
+}
+
 TEST(Cp950, EveryDoubleByteCodeConvertsWithoutFailing)
 {
-    // Every lead and trail pair, mapped or not, gives some text and never crashes.
+    // Every lead and trail pair, mapped or not, gives one character or one mark. Before a
+    // byte that cannot trail, the lead byte is one mark and the next byte reads as if alone.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        ASSERT_EQ(cp950ToUtf16(std::string(1, static_cast<char>(lead))), u"?");
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_FALSE(cp950ToUtf16(std::string_view(pair, 2)).empty());
+            const std::string pair = bytePair(lead, trail);
+            const std::u16string text = cp950ToUtf16(pair);
+            if (canTrail(trail)) {
+                ASSERT_EQ(text.size(), 1u) << testing::PrintToString(pair);
+            } else {
+                ASSERT_EQ(text, u"?" + cp950ToUtf16(pair.substr(1)))
+                    << testing::PrintToString(pair);
+            }
+            expectDecodesTo(pair, text);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
